When a tracking file leaves an empty slot between two used ones in a semester, the TP list page does not show the semester correctly. TPs stored after the gap can be missing from the list, and a row can keep text from the semester shown before, so a teacher cannot reach some TPs and may act on a row that stands for nothing. Each TP of the semester should have its own row with its slot number, and inserting, opening, deleting and exporting should act on the TP that the selected row shows. Semesters without gaps must behave as today.

remplir_liste_TP sizes the grid from a count and fills it by position, and these two choices agree only when the used slots are contiguous. nombre_TP_liste comes from nombre_TP, which counts the slots of the semester whose title is not empty. The grid then gets lignes rows, which is that count plus the header, with a minimum of two. The loop, however, walks i as both slot number and row number and stops at i < lignes. A slot with an empty title is skipped, but its row is still consumed.

Gaps are a case the program already admits. The contract of emplacement_TP_libre says that a file written elsewhere may leave empty slots between used ones. The list page therefore has to cope with them when it displays a semester, not only when it adds a TP.

Take a semester where slot 1 holds "Moteur", slot 2 is empty and slot 3 holds "Pompe". Under the present lines nombre_TP_liste is 2 and lignes is 3, so the loop visits i = 1 and i = 2. Row 1 shows "Moteur", row 2 is skipped, and slot 3 is never reached. "Pompe" is in the record but has no row, so the teacher cannot select it.

Row 2 has a second problem. vider_ligne is called only after the empty-title test, so a skipped row is not cleared. The grid drops text only from rows removed by a smaller count. If the previous semester had two TPs, row 2 still shows the second of them. voir_modifier_TP then finds a filled number cell, sets suivi_modifie, and opens the editor on slot 2, which is empty. exporter_fichier_TPC checks the title cell, which is stale too, and would go on to copy the empty slot.

I separate the two indices. The loop keeps i for the slot and gains ligne for the row, and ligne advances only when a titled slot is found. In the example, row 1 gets number 1 and "Moteur", and row 2 gets number 3 and "Pompe". The loop ends once ligne reaches nombre_TP_liste, or after NB_TP slots. Since the count and the loop both rely on an empty title, every row below the header is cleared and filled, and the existing branch still clears row 1 when there is no TP.

The other way would be to keep row equal to slot and extend the grid to the last used slot, with blank rows for the gaps. It needs less code in the actions, but it shows rows that stand for no TP, and inserting from one of them would ask its question and then do nothing, because inserer_TP returns 0 when the slot is not used. Closing the gaps in the record while displaying it is worse: merely showing a page would then move the teacher's data. One row per TP avoids both.

Once rows and slots can differ, the actions can no longer pass the current row to the slot functions. The number cell already holds the slot, so a small helper, slot_ligne_courante, reads it back and returns 0 when the cell holds no number within 1..NB_TP. I prefer this to a separate row-to-slot table, which would need a member in the class and would have to be kept in step with the grid. An empty cell converts to 0, so the helper also replaces the emptiness tests, and in the export it covers the range test as well.

In voir_modifier_TP, supprimer_TP_liste and exporter_fichier_TPC, r becomes the slot, which is the meaning r has in the declarations of inserer_TP and supprimer_TP. With "Pompe" selected, opening it now sets TP_edite to 3 and copies slot 3 into TP_echange, where row number 2 would have designated the empty slot. In ajouter_TP_liste, r stays the row, because it is compared with the last row to decide between appending and inserting. Only the argument of inserer_TP changes there.

Without gaps, the i-th titled slot is slot i, so ligne equals i and the number cell equals the row. With three TPs, rows 1 to 3 get the same numbers, titles and weights, and each action receives the same value as before. Two points rest on the slot operations. inserer_TP still refuses when no slot after the given one is empty, and that refusal stays silent. supprimer_TP describes its argument as running up to the used count, but also says it refuses only an unused slot; it probably accepts slot 3 in the example, and that has to be checked.

A test should fill slots 1 and 3 of a semester and show the page right after a semester with two contiguous TPs. It should expect three grid rows, the numbers 1 and 3, and the right titles with nothing left over. With the last row selected, "Voir, modifier" should leave TP_edite at 3 and the title of slot 3 in TP_echange, and an export should write that same TP. A semester whose only TP sits in slot 2 is worth adding: today its single row never receives that TP, and with this change it shows number 2.

@@ -61,6 +61,15 @@
 
 // Semesters run from 1 to NB_SEMESTRES; several actions return early outside that range.
 bool semestre_valide() { return semestre_courant >= 1 && semestre_courant <= NB_SEMESTRES; }
+
+// The slot of the TP that the current row of the list shows, read from its number cell; 0 when the
+// row shows no TP. The row number itself is not the slot: a file written elsewhere may leave empty
+// slots between used ones, and those take no row.
+int slot_ligne_courante(const GrilleTexte* grille)
+{
+    const int slot = grille->cellule(0, grille->ligne_courante()).toInt();
+    return slot >= 1 && slot <= NB_TP ? slot : 0;
+}
 
 }  // namespace
 
@@ -354,22 +363,27 @@
         semestre_courant = 1;
     nombre_TP_liste = nombre_TP(semestre_courant);
     // The grid gets one header row plus one row per TP, with at least two rows: 3 TPs give 4 rows,
-    // and 0 TPs give 2 rows.
+    // and 0 TPs give 2 rows. Only used slots count, so the last used slot may have a higher number
+    // than the last row.
     const int lignes = std::max(2, nombre_TP_liste + 1);
     grille_TP->definir_nombre_lignes(lignes);
     if (nombre_TP_liste == 0)
         grille_TP->vider_ligne(1);
     const auto& tps = suivi.TP_semestre[semestre_courant];
-    // Row i shows slot i; a slot with an empty title is skipped and gets no number.
-    for (int i = 1; i <= NB_TP && i < lignes; ++i) {
+    // The used slots fill the rows in order. A slot with an empty title takes no row, and the
+    // number cell holds the slot's number, which slot_ligne_courante reads back. For example,
+    // used slots 1 and 3 fill rows 1 and 2, numbered 1 and 3.
+    int ligne = 0;
+    for (int i = 1; i <= NB_TP && ligne < nombre_TP_liste; ++i) {
         const enregistrement_TP& tp = tps[i];
         if (tp.titre.vide())
             continue;
-        grille_TP->vider_ligne(i);
-        grille_TP->definir_cellule(0, i, QString::number(i));
-        grille_TP->definir_cellule(1, i, tp.titre.texte());
+        ++ligne;
+        grille_TP->vider_ligne(ligne);
+        grille_TP->definir_cellule(0, ligne, QString::number(i));
+        grille_TP->definir_cellule(1, ligne, tp.titre.texte());
         for (int k = 1; k <= nombre_competences_page_; ++k)
-            grille_TP->definir_cellule(k + 1, i, texte_poids_TP(tp.poids_competences[k]));
+            grille_TP->definir_cellule(k + 1, ligne, texte_poids_TP(tp.poids_competences[k]));
     }
     // The last row becomes current, and ajouter_TP_liste reads a current last row as "append".
     grille_TP->definir_ligne_courante(lignes - 1);
@@ -394,7 +408,7 @@
     } else {
         if (!dialogues::question(QStringLiteral("Voulez insérer un TP ?"), this))
             return;
-        slot = inserer_TP(semestre_courant, r);
+        slot = inserer_TP(semestre_courant, slot_ligne_courante(grille_TP));
     }
     // A slot of 0 means no TP was added, so no flag changes.
     if (slot == 0)
@@ -412,16 +426,16 @@
 
 void TForm17::voir_modifier_TP()
 {
-    const int r = grille_TP->ligne_courante();
-    // An empty number cell means the row shows no TP, and nothing happens.
-    if (grille_TP->cellule(0, r).isEmpty() || !semestre_valide())
+    const int r = slot_ligne_courante(grille_TP);
+    // A slot of 0 means the row shows no TP, and nothing happens.
+    if (r == 0 || !semestre_valide())
         return;
     QWidget* editeur = page_nommee(noms_pages::TForm18);
     if (!editeur)
         return;
     suivi_modifie = true;
-    // The row number is the slot number, and the TP is copied into TP_echange for the editor to
-    // work on.
+    // The editor opens on the slot of the selected TP, which is copied into TP_echange for the
+    // editor to work on.
     TP_edite = r;
     TP_copie = false;
     modification_TP = true;
@@ -432,8 +446,8 @@
 
 void TForm17::supprimer_TP_liste()
 {
-    const int r = grille_TP->ligne_courante();
-    if (grille_TP->cellule(0, r).isEmpty() || !semestre_valide())
+    const int r = slot_ligne_courante(grille_TP);
+    if (r == 0 || !semestre_valide())
         return;
     if (!dialogues::question(QStringLiteral("Voulez vraiment supprimer ce TP ?"), this))
         return;
@@ -468,9 +482,9 @@
 
 void TForm17::exporter_fichier_TPC()
 {
-    const int r = grille_TP->ligne_courante();
-    // The title cell must be filled, and the row must lie within 1..NB_TP.
-    if (grille_TP->cellule(1, r).isEmpty() || !semestre_valide() || r < 1 || r > NB_TP)
+    const int r = slot_ligne_courante(grille_TP);
+    // The row must show a TP; its slot then lies within 1..NB_TP.
+    if (r == 0 || !semestre_valide())
         return;
     const QString chemin = dialogues::enregistrer_fichier(QStringLiteral("Exporter un TP"), QStringLiteral("sans nom"),
                                                           QStringLiteral("*.TPC (*.TPC)"), QStringLiteral("TPC"), this);
